FindLastLevel has no direct checks in the level selection tests, although its header promises two exact things: the result is the highest usable level below the limit, and it is level 0 without a config when there is no first description. Check both directly, including limits that fall inside the existing levels and the config that comes with the level, because a wrong limit could otherwise go unnoticed.

The header offers FindLastLevel to callers as a function in its own right, with its own contract: the highest level below `limit` whose description loads, or 0 with a null config when description 1 is missing. The checks here work through ChooseStartLevel and ChooseNextLevel, so they probably reach the search only from the start-up path. That path turns to the search only after the saved level and the one before it have both turned out to be missing.

That makes the limit itself hard to test from outside. By the time ChooseStartLevel searches, the levels near the limit are already known to be missing, so a search that wrongly included the limit would still end on the same last description. The difference shows only when the limit lies inside the levels that exist. With the fixture's 50 descriptions, a limit of 50 has to give 49, while a search that included the limit would give 50. A limit of 51 has to give 50, and 1000000 gives 50 as well. I therefore call FindLastLevel directly with a table of limits instead of adding more saved levels to the start-up cases, which would not expose this mistake.

The level number alone is not enough, because a search that probes several levels could return the right number with the config of another probe. All the fixture's descriptions have the same content, so comparing their fields would prove nothing. Instead I compare the returned pointer with what the loader gives for the expected level. This relies on the resource cache, which reads each file once and shares the object it hands out. A null check comes first, because otherwise two null pointers would compare as equal.

The empty folder is the other half of the contract, and the two functions deliberately differ there. ChooseStartLevel reports level 1 with a null config for saved levels 1, 2 and 5, whereas FindLastLevel has to report level 0 with a null config. The test that covers the missing first description already has the engine, the empty folder and the loader set up, so I put the new loop there, where the contrast between 1 and 0 is easy to see. It uses the limits 2, 5 and 1000000, so it covers the smallest limit that admits level 1 as well as one far away.

I leave out a limit of 1 or less. No level lies below such a limit, and the header describes the zero result only for a missing description 1, so an expectation there would pin down something that is not promised. I also add no second bound on the number of loads, since the start-up test already keeps the count below 80 for a saved level of 2000000000. The game code stays as it is, and the existing expectations keep their values.

@@ -68,6 +68,25 @@
   EXPECT_LT(loader_.loads, 80);
 }
 
+TEST_F(LevelSelectionTest, LastLevelStaysBelowTheLimit) {
+  struct Case {
+    int limit;
+    int expected;
+  };
+  // Up to 50 the limit itself has a description and must still be left out; from 51 on the last
+  // description decides.
+  const Case cases[] = {{2, 1}, {3, 2}, {8, 7}, {50, 49}, {51, 50}, {52, 50}, {1000000, 50}};
+  const LevelLoader load = loader_.Get();
+  for (const Case& c : cases) {
+    LevelChoice last = FindLastLevel(c.limit, load);
+    EXPECT_EQ(last.level, c.expected) << "limit " << c.limit;
+    EXPECT_NE(last.config, nullptr) << "limit " << c.limit;
+    // Each file is read once and then shared, so the same pointer means the config of that level
+    // and not of another one tried on the way.
+    EXPECT_EQ(last.config, load(c.expected)) << "limit " << c.limit;
+  }
+}
+
 TEST_F(LevelSelectionTest, NextLevelRepeatsTheLastOne) {
   LevelChoice start = ChooseStartLevel(49, loader_.Get());
   LevelChoice next = ChooseNextLevel(start.level, start.config, loader_.Get());
@@ -99,6 +118,12 @@
     EXPECT_EQ(choice.config, nullptr) << "saved " << saved;
     EXPECT_EQ(choice.level, 1);
   }
+  // The search itself answers 0, which is no level number, where the start level stays 1.
+  for (int limit : {2, 5, 1000000}) {
+    LevelChoice last = FindLastLevel(limit, loader.Get());
+    EXPECT_EQ(last.config, nullptr) << "limit " << limit;
+    EXPECT_EQ(last.level, 0) << "limit " << limit;
+  }
 }
 
 }  // namespace
